Loading the hosted page is the slow, network-bound step of a connection test, and it bypasses any cache, so a needless second load costs the user a lot. The tests barely guard that cost. They count load requests after a restart from a failed run and where no web view can run, but not while a run receives page messages, load reports or an expired limit. Extend the speed test cases to pin that each start asks for exactly one load, and that those later events add none. Existing checks must stay, and the program itself must not change.

The costly step in a connection test is fetching the hosted page. The model does not load anything itself. It emits `loadRequested`, and the screen answers by loading the page into its web view without using a cache. Every extra emission is therefore a full network load, and it would probably also disturb the measurement that is under way. If this feature has a path whose cost matters, it is this signal, and the useful figure is how often it fires per run.

The current tests look at that figure in two situations. One is a restart after a server choice and an error, where `load.size()` is 1. The other is a model without a web view, where it is 0 after a single `start()`. The `messages` function checks `phaseName()` and `autoServer()` after a message but has no spy at all. `loadLimit` spies on `stopRequested` only. A model that quietly asked for the page again during a run could pass these functions.

This is a test file, so there is no hot path here to make faster. Shaving a few milliseconds from the waiting in `loadLimit` would gain little and could make the test unreliable on a loaded machine. What helps performance from this side is a guard on the number of loads. A count is also deterministic, whereas a timing threshold would depend on the machine, and a benchmark would only print a number without failing.

I start with the message table, because it already covers many bodies from four starting phases. I create the spy before the run begins, so it sees the load that `start()` requests. After the message is posted and the phase and server choice are compared, the count must still be 1. Each existing row then guards the cost as well, with no new column, since the expected count is the same for all of them.

Take the row that posts `"state"`, `"testing"` to a run in `error`. Under the present lines it checks that the phase is still `error` and that `autoServer` is false. If `handle` also emitted `loadRequested` for that late message while leaving the phase alone, both comparisons would hold and the row would pass. With the spy in place the count would be 2 instead of 1, and the row fails on the extra load.

The set-up in `messages` that brings a model to loading, testing, done or error is needed a second time for the restart cases. I move it into a static helper, `startRunIn`, next to `body`. It calls `start()` and then sends the same message or result text as before. The check that the model really reached the `from` phase stays in `messages`, directly after the helper call, so a wrong set-up is still reported as such.

Restarting deserves its own table. The present reset test covers a model whose last message was an error, but a user can also begin again after a finished run, or conceivably while one is loading or testing. The header describes `start()` as beginning a run in `loading` with the page loaded anew, with no condition on the phase. So the four rows expect `Phase::Loading` and a count that goes from 1 to 2. For a run in `done`, that means the first result costs one load and the second run costs one more.

That table catches mistakes in both directions. If `start()` emitted twice, the first comparison would see 2 where it wants 1. If it skipped the request because a run already seemed active, the second comparison would see 1 where it wants 2. The missing load matters too, because the screen would then wait for a page that nobody fetched.

I also want one case that follows an ordinary run from beginning to end: the view reports a started and a succeeded load, the page names its server, announces testing and posts a result. Single-step tables do not show what accumulates across a sequence. The case expects `Phase::Done`, one load request and no stop request. Zero stops fits the header, which ties `stopRequested` to the load limit passing, and this run is over long before the default limit of 60 seconds.

The load reports get a table of their own. A started load, a succeeded load and a failed load in the HTTP status domain leave the run in `loading`, while a failure in domain 2, the connection errors, moves it to `error`. The tempting regression is an automatic retry when a connection fails, which would turn one slow failure into several. I leave `loadReports` untouched, since it shows the two kinds of failure in sequence within one run.

I leave a stopped load, `LoadStopped`, out of that table. The header gives its number but does not say which phase it should lead to, and a guess would pin something nobody has decided. Similarly, I do not count `phaseChanged` emissions. Whether a repeated phase notifies again depends on `setPhase`, whose body I would have to check first, and a surplus notification is far cheaper than a page load.

In `loadLimit` the expiry is the other place where a retry might creep in. I add a load spy beside the stop spy. Once the 50 ms limit has put the model in `error`, there must be one stop and still one load. The test then starts again and reports success, and after the 100 ms wait the totals must be two loads and one stop. The final stop count sharpens the existing phase check, because it also shows that the limit did not fire a second time.

Where no web view can run, a user may well try again from the error panel. The present lines try only once. I call `start()` a second time and expect the phase to be `Error` again with the count still 0, since there is no view to answer a request. This is cheap to check and fits directly after the existing comparison of the count.

One detail in the new report table needs care: Qt Test matches column types strictly, so the `LoadStatus` values are converted to `int` before they go into the row. None of the new cases adds a wait, because they all read the spies right after direct calls, and the checks in `loadLimit` reuse the waiting that is already there. The present checks all remain.

@@ -21,6 +21,19 @@
     Q_OBJECT
 
     static QJsonValue body(const QJsonValue &a, const QJsonValue &b) { return QJsonArray{a, b}; }
+
+    // Starts a run and brings it to the named phase with the messages a page would send;
+    // "loading" needs none, as start() already leaves it there.
+    static void startRunIn(SpeedTestModel &model, const QString &phase)
+    {
+        model.start();
+        if (phase == "testing")
+            model.handle("state", "testing");
+        else if (phase == "done")
+            model.handle("result", R"({"ping":1,"jitter":1,"download":50,"upload":5})");
+        else if (phase == "error")
+            model.handle("error", "nogo");
+    }
 
 private slots:
     // The web engine starts no launcher for helpers without a sandbox; the
@@ -160,15 +173,8 @@
         QFETCH(QString, phase);
         QFETCH(bool, autoServer);
         SpeedTestModel model(QUrl("http://127.0.0.1:1/"));
-        model.start();
-        // Brings the model to the row's starting phase with the messages a page would send;
-        // "loading" needs none, as start() already leaves it there.
-        if (from == "testing")
-            model.handle("state", "testing");
-        else if (from == "done")
-            model.handle("result", R"({"ping":1,"jitter":1,"download":50,"upload":5})");
-        else if (from == "error")
-            model.handle("error", "nogo");
+        QSignalSpy load(&model, &SpeedTestModel::loadRequested);
+        startRunIn(model, from);
         // Checks the set-up first, so a wrong starting phase is not mistaken for a wrong reaction
         // to the message.
         QCOMPARE(model.phaseName(), from);
@@ -178,6 +184,9 @@
         // nothing and the rows that expect a change fail here.
         QCOMPARE(model.phaseName(), phase);
         QCOMPARE(model.autoServer(), autoServer);
+        // The one load is the one start() asked for. A message that made the view fetch the page
+        // again would leave the phase as expected and show only here.
+        QCOMPARE(load.size(), 1);
     }
 
     void resultFigures_data()
@@ -247,6 +256,47 @@
         QCOMPARE(load.size(), 1);
     }
 
+    // The page load is the slow part of a run and goes past any cache, so each start has to ask
+    // for exactly one, whatever phase the run before it was left in.
+    void startLoadsOnce_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::newRow("from loading") << "loading";
+        QTest::newRow("from testing") << "testing";
+        QTest::newRow("from done") << "done";
+        QTest::newRow("from error") << "error";
+    }
+    void startLoadsOnce()
+    {
+        QFETCH(QString, from);
+        SpeedTestModel model(QUrl("http://127.0.0.1:1/"));
+        QSignalSpy load(&model, &SpeedTestModel::loadRequested);
+        startRunIn(model, from);
+        QCOMPARE(model.phaseName(), from);
+        QCOMPARE(load.size(), 1);
+        model.start();
+        QCOMPARE(model.phase(), Phase::Loading);
+        // Neither a doubled request nor one left out because a run was already there.
+        QCOMPARE(load.size(), 2);
+    }
+
+    // An ordinary run from the first report to the result costs one load and no stop.
+    void wholeRunLoadsOnce()
+    {
+        SpeedTestModel model(QUrl("http://127.0.0.1:1/"));
+        QSignalSpy load(&model, &SpeedTestModel::loadRequested);
+        QSignalSpy stop(&model, &SpeedTestModel::stopRequested);
+        model.start();
+        model.loadStatus(SpeedTestModel::LoadStarted, 0);
+        model.loadStatus(SpeedTestModel::LoadSucceeded, 0);
+        model.handle("server", "auto");
+        model.handle("state", "testing");
+        model.handle("result", R"({"ping":12,"jitter":3,"download":93.4,"upload":41.7})");
+        QCOMPARE(model.phase(), Phase::Done);
+        QCOMPARE(load.size(), 1);
+        QCOMPARE(stop.size(), 0);
+    }
+
     // Where no web view can run, a run ends at once in the error panel with its own reason.
     void withoutAWebView()
     {
@@ -257,9 +307,41 @@
         // No load may be requested, since there is no view to answer it and the run would
         // otherwise wait for a report.
         QCOMPARE(load.size(), 0);
+        // Trying again changes nothing: the run ends the same way, still without a load.
+        model.start();
+        QCOMPARE(model.phase(), Phase::Error);
+        QCOMPARE(load.size(), 0);
         QCOMPARE(model.errorKey(), QStringLiteral("sp.errRoot"));
         // With a web view the general reason is given, even on a model that has not run.
         QCOMPARE(SpeedTestModel(QUrl("http://127.0.0.1:1/"), true).errorKey(), QStringLiteral("sp.errMsg"));
+    }
+
+    // The view's reports steer the phase but ask for no load of their own; above all, a failed
+    // connection is not retried behind the user's back.
+    void reportsAskForNoLoad_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("errorDomain");
+        QTest::addColumn<QString>("phase");
+        // The columns are int, so the enum values are converted to match them.
+        QTest::newRow("started") << int(SpeedTestModel::LoadStarted) << 0 << "loading";
+        QTest::newRow("succeeded") << int(SpeedTestModel::LoadSucceeded) << 0 << "loading";
+        QTest::newRow("HTTP error page") << int(SpeedTestModel::LoadFailed)
+                                         << int(SpeedTestModel::HttpStatusCodeDomain) << "loading";
+        QTest::newRow("connection failed") << int(SpeedTestModel::LoadFailed)
+                                           << 2 /* ConnectionErrorDomain */ << "error";
+    }
+    void reportsAskForNoLoad()
+    {
+        QFETCH(int, status);
+        QFETCH(int, errorDomain);
+        QFETCH(QString, phase);
+        SpeedTestModel model(QUrl("http://127.0.0.1:1/"));
+        QSignalSpy load(&model, &SpeedTestModel::loadRequested);
+        model.start();
+        model.loadStatus(status, errorDomain);
+        QCOMPARE(model.phaseName(), phase);
+        QCOMPARE(load.size(), 1);
     }
 
     void loadReports()
@@ -281,11 +363,14 @@
         // A short limit, set before start(), lets the test see it expire without a long wait.
         model.setLoadLimitMs(50);
         QSignalSpy stop(&model, &SpeedTestModel::stopRequested);
+        QSignalSpy load(&model, &SpeedTestModel::loadRequested);
         model.start();
         QTRY_COMPARE(model.phase(), Phase::Error);
         // Running out of time also asks the view to stop, once, so that the abandoned load does
         // not carry on.
         QCOMPARE(stop.size(), 1);
+        // The page that was too slow is not fetched again until the user starts a new run.
+        QCOMPARE(load.size(), 1);
         // A load that ends in time stops the limit.
         model.start();
         // The load ends, but the page has not posted anything, so the phase stays at loading with
@@ -298,6 +383,9 @@
         QTimer::singleShot(100, Qt::PreciseTimer, this, [&past] { past = true; });
         QTRY_VERIFY(past);
         QCOMPARE(model.phase(), Phase::Loading);
+        // Two starts, two loads; the only stop is still the one of the first run.
+        QCOMPARE(load.size(), 2);
+        QCOMPARE(stop.size(), 1);
     }
 
     void navigation_data()
